When attributed text is cut to its line limit with an ellipsis, the last line loses its per-run styling. The whole line, ellipsis included, is drawn with the attributes of its first character, so a red or struck-through run later in the line turns plain, or a plain run picks up a neighbour's underline.

On the truncated line, the surviving characters should keep their own run's colour, background, strikethrough and underline in the head, middle and tail modes. The ellipsis should match the text next to it. The line should still use one font, that of its first character.

The truncated line is rebuilt as a separate `QTextLayout` over the string that `elidedText` returns. Before that, a loop over `formats` looks for the range covering `start`, the first character of the last kept line, and stores its format in `lineFormat`. The new layout then receives exactly one `FormatRange`, from 0 to `elided.size()`, carrying `lineFormat`. Every other range that covered part of the line is dropped at that point, and this is the cause of the problem.

A tail example shows it. Take a black run "Sale " followed by a red run "half price today", limited to one line, with a width that makes `elidedText` return "Sale half …". That string has 11 UTF-16 units, and today a single range with start 0 and length 11 gives all of them the first run's black. The word "half" was red in the source and should still be red.

Head truncation is worse, because the first character of the line is usually the one that disappears. With "abcd" in red, "efgh" in blue and an elided result of "…gh", the present lines paint everything red, although both surviving letters belong to the blue run. The colour on screen then comes from text that is no longer shown.

To carry the ranges over, I need to know which source character each elided character came from. `elidedText` returns only a string, but its result is a piece of `rest`, an ellipsis, and possibly another piece of `rest`. Counting the characters that `elided` and `rest` share at the front, and then those they share at the back, recovers both pieces. Anything between them is the ellipsis. This also works if Qt substitutes several characters for the single ellipsis character, because the middle part may have any length.

The ellipsis has no source character, so it needs a rule. I give it the format of the last character kept before it, or of the first one kept after it when nothing precedes it. If nothing at all survives, it falls back to the line's first character, which matches today's result. In tail mode I skip the comparison at the back. Nothing is kept after the ellipsis there, and a source text that itself ends in "…" would otherwise match the inserted ellipsis and lend it the format of the far end.

With this mapping, source positions never decrease along the elided string, so each original range lands on one contiguous stretch and yields at most one new range. In the "Sale half …" example, the black range becomes start 0, length 5, and the red one becomes start 5, length 6, including the ellipsis. For "ab…gh" from the red and blue runs above, red covers start 0, length 3, and blue covers start 3, length 2.

Fonts are the tempting extra step, and I leave them alone. `elidedText` is called on `QFontMetricsF fm(lineFont)`, so the cut is computed for one font. If later runs brought their own larger fonts into the new layout, the line could grow well past `options.width`. The existing comment also says that the first character's font stands for the truncated line. Each carried format therefore keeps only the foreground, background, strikethrough and underline. Supporting mixed fonts would need a different way of finding the cut, and that is a separate decision.

There is one trap in `lineFont`. When the first run sets a font, `lineFont` is taken from `f.format.font()`, and that font includes the run's strikeout and underline flags. As the layout's base font, it could pass those flags on to runs that never asked for them. I clear both on `lineFont` and let each range state its own values. Neither flag affects advances, so the cut should stay where it is.

Plain text passes no ranges, so the helper returns an empty list and the line is drawn in the base font and the painter's pen, as it is now with an empty format. `Label` and `Font` also measure through this class, so width matters. The stored width still comes from `naturalTextWidth()`, but splitting the line into several ranges probably prevents kerning across their boundaries, which could shift the width by a fraction. The mapping assumes that `formats` and `text` count the same positions, as the present lookup of `start` already does. Whether that holds for every input is decided where the ranges are built and still has to be checked.

Tests should draw a two-colour string with a limit of one line in each of the three ellipsis modes and check the colour on both sides of the ellipsis. Another case should have an underlined first run with an explicit font followed by a plain run, and check that the plain part has no underline. A blank last line, where only the ellipsis is drawn, is worth including too. There `rest` is empty, and the lookup must still resolve to `start`.

@@ -3,13 +3,14 @@
  * over the joined string and explicit line breaks normalised. The layout is then cut into lines at
  * the requested width, limit and spacing, and each line is recorded with its layout, index and
  * geometry. When the line limit hides more text in an ellipsis mode, the last kept line is
- * replaced by its own single-line elided layout. draw later places each recorded line horizontally
- * by the chosen alignment.
+ * replaced by its own single-line elided layout, in one font but with each run's colours and
+ * decorations. draw later places each recorded line horizontally by the chosen alignment.
  */
 #include "TextLayout.h"
 
 #include <QFontMetricsF>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,62 @@
     if (a.backgroundColor)
         f.setBackground(a.backgroundColor->toQt());
     return f;
+}
+
+// The colours and decorations of a format, leaving the font to the layout.
+QTextCharFormat withoutFont(const QTextCharFormat& f)
+{
+    QTextCharFormat d;
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        d.setForeground(f.foreground());
+    if (f.hasProperty(QTextFormat::BackgroundBrush))
+        d.setBackground(f.background());
+    d.setFontStrikeOut(f.fontStrikeOut());
+    d.setFontUnderline(f.fontUnderline());
+    return d;
+}
+
+// Carries the format ranges over to `elided`, the shortened form of `rest`, which begins at
+// `start` in the text that the ranges count in.
+QList<QTextLayout::FormatRange> elidedFormats(const QString& elided, const QString& rest, int start,
+                                              const std::vector<QTextLayout::FormatRange>& formats,
+                                              Qt::TextElideMode mode)
+{
+    int size = int(elided.size()), full = int(rest.size());
+    int shorter = std::min(size, full);
+    // The characters kept before and after the ellipsis; tail mode keeps none after it.
+    int head = 0, tail = 0;
+    while (head < shorter && elided[head] == rest[head])
+        ++head;
+    while (mode != Qt::ElideRight && tail < shorter - head && elided[size - 1 - tail] == rest[full - 1 - tail])
+        ++tail;
+    auto source = [&](int i) {
+        if (i < head)
+            return i;
+        if (i >= size - tail)
+            return full - (size - i);
+        // The ellipsis follows the character before it, or the one after it at the line's start.
+        return head > 0 ? head - 1 : tail > 0 ? full - tail : 0;
+    };
+    QList<QTextLayout::FormatRange> out;
+    for (const auto& f : formats) {
+        QTextLayout::FormatRange r;
+        r.start = 0;
+        r.length = 0;
+        r.format = withoutFont(f.format);
+        // source() never decreases, so the matching characters form one stretch.
+        for (int i = 0; i < size; ++i) {
+            int at = start + source(i);
+            if (at < f.start || at >= f.start + f.length)
+                continue;
+            if (r.length == 0)
+                r.start = i;
+            r.length = i + 1 - r.start;
+        }
+        if (r.length > 0)
+            out.push_back(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -155,15 +212,16 @@
                 rest = rest.left(nl);
             // The font of the first character of the line stands for the truncated line.
             QFont lineFont = qfont;
-            QTextCharFormat lineFormat;
             // The last format range covering the line's first character wins; its font replaces
             // the base font only if it sets a family or pixel size.
             for (const auto& f : formats)
                 if (start >= f.start && start < f.start + f.length) {
-                    lineFormat = f.format;
                     if (f.format.hasProperty(QTextFormat::FontFamilies) || f.format.hasProperty(QTextFormat::FontPixelSize))
                         lineFont = f.format.font();
                 }
+            // Decorations belong to the single runs, not to the font of the whole line.
+            lineFont.setStrikeOut(false);
+            lineFont.setUnderline(false);
             QFontMetricsF fm(lineFont);
             Qt::TextElideMode em2 = m == LineBreakMode::TruncateHead     ? Qt::ElideLeft
                                     : m == LineBreakMode::TruncateMiddle ? Qt::ElideMiddle
@@ -179,11 +237,7 @@
             QTextOption o2;
             o2.setWrapMode(QTextOption::NoWrap);
             own->setTextOption(o2);
-            QTextLayout::FormatRange fr;
-            fr.start = 0;
-            fr.length = int(elided.size());
-            fr.format = lineFormat;
-            own->setFormats({fr});
+            own->setFormats(elidedFormats(elided, rest, start, formats, em2));
             own->beginLayout();
             QTextLine nl2 = own->createLine();
             nl2.setLineWidth(1e7);
